At some output sizes, a tile border passes almost exactly through the centre of a row or column of pixels. Those pixels show nearly pure grout, so the recovered mask rests on a tiny remainder of the tile colour. A small error in the render becomes a visible line of wrong grey values along the border. Such pixels should agree with the reliably recovered pixels directly around them: no darker than the darkest and no brighter than the brightest. Pixels that still show a fair share of their tile, and transparent pixels, must come out as they do today.

recoverMask inverts drawn = tile * bevel * (1 - seam) + grout * seam. It subtracts the grout part, then divides by keep, which is 1 - seam, and by the bevel. Where keep is near 1 this is harmless. Where keep is small, any error in drawn is multiplied by 1 / keep. The only protection is std::max(1.0f - shading.seam, 1e-3f), which prevents a division by zero but still allows an amplification of 1000. The final clamp to 0..1 only keeps the result a legal grey value and does not make it a plausible one.

Small keep values can occur at ordinary sizes. The largest tile is 240 px for a shorter side of 1080, so a 1280x800 output has tiles of about 177.8 px. The second vertical border is then at about 355.56, while the centre of column 355 is at 355.5, only about 0.056 px away. The grout edge is smoothed over 0.6 px, so with a smoothstep falloff the pixel probably keeps about 0.024 of its tile and has a seam of about 0.976. The bevel there is about 0.9.

Take a true mask value of 0.5 in that column. The tile sum is about 1.464, and drawn is about 0.0708, of which roughly 0.039 is grout. Now let drawn be too high by 0.0039, which is one step of an 8-bit channel. Dividing by 0.024 and by 0.9 turns this into an error of about 0.18 in tile. The span between the black and light tone sums is about 2.63, so the mask value becomes about 0.569. The present code writes about 145 where about 128 is right, and it does so along the border wherever that error occurs.

The same error in column 354 or 356 is harmless. Those pixel centres are roughly a whole pixel from the border, beyond the 0.6 px softness, so keep is 1 and the shift is less than half a grey level. The reliable information is therefore right beside the unreliable pixel. recoverMask does not use it, because it treats every pixel on its own.

I want a second step that runs once all pixels have been recovered. During the existing loop I record a Trust for each pixel: Hidden for a transparent one, Weak when keep is below a limit, and Firm otherwise. Afterwards settleWeakPixels goes over the weak pixels and clamps each one to the lowest and highest value among the firm pixels in its 3x3 surroundings. In the example, if both adjacent columns hold 128, the 145 becomes 128.

The obvious alternative is to raise the 1e-3 floor on keep. That would reduce the amplification, but it would also scale down the correct tile colour, because the division would no longer match the mix that was drawn. A border crossing the person would then come out systematically too dark. The floor should stay a mere guard against dividing by zero, and the unreliable pixels need separate treatment.

Replacing weak pixels with the average of their neighbours is the other option. I prefer the clamp because the pixel's own value still carries some information. On a smooth gradient the true value lies between its two sides, so an accurate recovery passes through unchanged. At the outline of the person, with 0 on one side and 255 on the other, a recovered 145 also stays 145. An average would alter the outline case even when the render is exact.

For the limit I choose kWeakKeep = 0.1f. Below it, an error is multiplied by more than ten before the bevel is even considered. The column in the example, at about 0.024, is well below the limit. A pixel centre one sixth of a pixel from a border keeps about 0.19 and stays firm, so its value is computed and stored exactly as before.

The surroundings need some care. Transparent pixels have the mask value 0 only because nothing is known about them, so they must not widen the range; Hidden excludes them. The other pixels along the same border are usually weak too, and they are also skipped. At a crossing of two borders the diagonal neighbours still supply firm values. If there is no firm neighbour at all, the range is empty and the pixel's own estimate remains. At the image edge the range comes from the neighbours that exist, so a weak pixel there may be pinned to one side.

Processing order does not matter. The range is read from firm pixels only, and only weak pixels are written, so the mask can be settled in place without a copy. The clamp works on the stored 8-bit values, which keeps it simple and means that a weak pixel beside a flat area matches it exactly. The cost is one byte of Trust per pixel and a second pass that does real work only on the few weak pixels.

There is one real loss: a detail a single pixel wide that lies exactly on such a border and differs from both sides is pulled to the nearer end of the range. I accept that, because a value that rests on about 2 percent of the tile colour is poor evidence for such a detail. The signature and the row order stay the same, so the probe that calls recoverMask with two read-back renders needs no change. Whether its target stores full float precision still has to be checked, but the step is useful for any error in the render. The index arithmetic is now needed in several places, so a small pixelIndex helper takes it over.

A test should build both renders at 1280x800 from borderShadingAt with a flat mask of 0.5, add 0.0039 to one channel in column 355, and expect the neighbours' value there. A second case should use an exact horizontal gradient and require that the weak columns still follow it. A third should place a hard outline across the border and check that the weak pixel stays between the two sides. Making the firm neighbours on one side transparent should show that their zeros do not enter the range.

@@ -1,7 +1,8 @@
 /*
  * Inverts the tile look numerically to get a mask value per pixel. recoverMask takes the brighter
  * of two renders as a channel sum, asks borderShadingAt how the tile border altered that pixel,
- * undoes this, and scales the result between the black and light tone sums. The constants and
+ * undoes this, and scales the result between the black and light tone sums. Pixels that show almost
+ * only grout are then held to the range of the reliable pixels around them. The constants and
  * geometry have to match what the look draws, or the mask comes out shifted in brightness near
  * borders or overall.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace host {
 namespace {
@@ -24,6 +26,10 @@
 
 // Below this alpha, dividing by it loses the colour in float noise.
 constexpr float kMinAlpha = 1.0f / 4096.0f;
+
+// A pixel that keeps less than this share of its tile under the grout is weak: undoing the grout
+// mix multiplies any error in the render by more than ten.
+constexpr float kWeakKeep = 0.1f;
 
 // The edges may be given in falling order: with edge0 = w and edge1 = 0 the result is 1 at x = 0
 // and 0 from x = w on. Equal edges would divide by zero.
@@ -39,6 +45,56 @@
         return 0.0f;
     }
     return (rgba[pixel * 4] + rgba[pixel * 4 + 1] + rgba[pixel * 4 + 2]) / alpha;
+}
+
+std::size_t pixelIndex(int x, int row, int width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// How far the recovered value of a pixel can be relied on.
+enum class Trust : std::uint8_t {
+    Hidden, // transparent, so the mask is unknown
+    Weak,   // almost only grout, so the value is a rough estimate
+    Firm,
+};
+
+// The lowest and highest value found; empty while lo is above hi.
+struct ValueRange {
+    std::uint8_t lo = 255;
+    std::uint8_t hi = 0;
+};
+
+// The range of the firm pixels among the up to eight around (x, y).
+ValueRange firmRangeAround(const GreyImage& mask, const std::vector<Trust>& trust, int x, int y) {
+    ValueRange range;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, mask.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, mask.width - 1); ++nx) {
+            const std::size_t index = pixelIndex(nx, ny, mask.width);
+            if (trust[index] == Trust::Firm) {
+                range.lo = std::min(range.lo, mask.values[index]);
+                range.hi = std::max(range.hi, mask.values[index]);
+            }
+        }
+    }
+    return range;
+}
+
+// Clamps each weak pixel to its firm surroundings. Only firm pixels are read and only weak ones
+// written, so this works in place. Without a firm neighbour the estimate stays.
+void settleWeakPixels(GreyImage& mask, const std::vector<Trust>& trust) {
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const std::size_t index = pixelIndex(x, y, mask.width);
+            if (trust[index] != Trust::Weak) {
+                continue;
+            }
+            const ValueRange range = firmRangeAround(mask, trust, x, y);
+            if (range.lo <= range.hi) {
+                mask.values[index] = std::clamp(mask.values[index], range.lo, range.hi);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -72,14 +128,13 @@
     if (negativeOn.size() < count * 4 || negativeOff.size() < count * 4) {
         return mask;
     }
+    std::vector<Trust> trust(count, Trust::Hidden); // rows top-down, like the mask
     for (int y = 0; y < height; ++y) {
         // Read-back rows start at the bottom: with height 4, y = 0 is row 3 from the top. Both the
         // shading and the output index need the flipped row.
         const int rowFromTop = height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            const std::size_t pixel =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x);
+            const std::size_t pixel = pixelIndex(x, y, width);
             if (negativeOn[pixel * 4 + 3] < kMinAlpha) {
                 continue;
             }
@@ -88,19 +143,21 @@
             const float drawn =
                 std::max(channelSum(negativeOn, pixel), channelSum(negativeOff, pixel));
             const BorderShading shading = borderShadingAt(x, rowFromTop, width, height);
-            // Undo the grout mix, then the bevel; a pixel centred on a border
-            // keeps almost nothing of the tile, which the clamp below bounds.
+            // Undo the grout mix, then the bevel. The lower bound only avoids a division by zero;
+            // a pixel centred near a border is marked weak and settled after the loop.
             const float keep = std::max(1.0f - shading.seam, 1e-3f);
             // Inverse of drawn = tile * bevel * (1 - seam) + grout * seam. With tile 1.0, bevel
             // 0.8 and seam 0.5, drawn is 0.4 + 0.02 = 0.42, and (0.42 - 0.02) / 0.5 / 0.8 is 1.0
             // again.
             const float tile = (drawn - kGroutSum * shading.seam) / keep / shading.bevel;
             const float value = (tile - kBlackTileSum) / (kLightToneSum - kBlackTileSum);
-            mask.values[static_cast<std::size_t>(rowFromTop) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x)] =
+            const std::size_t index = pixelIndex(x, rowFromTop, width);
+            mask.values[index] =
                 static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+            trust[index] = keep < kWeakKeep ? Trust::Weak : Trust::Firm;
         }
     }
+    settleWeakPixels(mask, trust);
     return mask;
 }
 
